The log review benchmark times the window's clicks but gives no way to tell where a slow find comes from: it could be the search itself or the selecting and painting. Please report the search time without the window under both find figures, and the time to make the log's text searchable under the show figure. The loading line should also give its slowest run, as the file's header promises. The find check accepts any occurrence of the text, so a click that stays on the old match passes. It should require the right match. The judged figures and targets stay as they are.

The benchmark gives one number for each kind of find: the median time of a click on `cmdFindText`, with the slowest click beside it. That time covers the search through the text, the selection in the text box, and whatever `processEvents` paints afterwards. If the figure goes over its target, nothing in the output says which of these grew. The show figure is better served, because a second line under it gives the share spent on reading, decoding and trimming the file.

I want the find figures to have the same kind of second line. The search itself lives in `LogFinder`, which is declared in `core/rules/LogReview.h` and needs no widget: `setText` takes the log's text, and `find` takes a needle and a 1-based start and returns a 1-based position, or 0 for none. The benchmark can therefore run the same searches on a finder of its own and time them alone.

The finder needs the log's text, and the loading loop already produces that text seven times. I add `setText` to that loop, with the timer restarted after the load has been recorded, so the loading time stays free of the new work. The finder sits outside the loop and therefore replaces its old text on each run after the first. The window keeps one finder as a member, so it probably works the same way when another log is chosen.

The preparation gets its own line because it is work done once per text, not once per click. `LogFinder` makes a lower-case form of the whole text at that point. I expect the window to do this while it shows the log, but I am inferring that, so the printed line does not say "of which". It says only that the text is made ready for searching, once per log.

`searchAlone` imitates a row of clicks. It starts at 1, asks for the next match, and continues behind that match. When `find` returns 0, it searches once more from 1 inside the same timed step. That corresponds to the click where the person answers the end-of-text box with "look again". Leaving the second search out would make the figure for the last-line text far too small, since from the second search on the first attempt covers only the few characters behind the match.

For the text that stands only in the last line, the first search goes through the whole log and finds it. The second starts just behind the match, finds nothing, and goes through the whole log again. All ten timings therefore contain one full pass, which is what the printed description of that figure says. For the text that occurs every 1,000 lines, each search covers only the stretch up to the next match.

The positions `searchAlone` collects are useful beyond timing. The present check compares only the selected text with the wanted text, ignoring case. Suppose the finder places the first two matches at positions 36,000 and 108,000, and the window fails to move on at the second click. The selected text is still the wanted one, so the present check passes and the benchmark times a click that did not do its work.

With the new check, the first click must leave `selectionStart()` at 35,999 and the second at 107,999. A selection that stays at 35,999 fails at the second click, and the program exits with 1. The subtraction of one is needed because the finder counts from 1 and the cursor counts from 0. In a document each line break takes one position, whether it ends a paragraph or only a line, so the index in the loaded text and the cursor position agree.

A weaker check would be to require that the selection moves forward on every click. That suits the repeated text but not the single match, where every click has to come back to the same place. Comparing with the finder's positions covers both cases with one condition, and it also notices a skipped match. The text comparison stays, so nothing the check catches now gets through afterwards.

I considered deriving the search share by subtracting an estimated painting time from the click, or by timing the selection separately. Both need a hand inside the window, and neither isolates the search as cleanly as calling `LogFinder` directly. I also leave the new figures without a target of their own. What a person waits for is the whole click, and the search line only explains it.

The header comment says that each figure is the median of its runs with the slowest run beside it, but the loading line prints a median alone. A small `printPart` prints the indented lines, always with both values, so the loading line now matches the comment. Its figures go from one decimal to two, because the searches between nearby matches may be short and all these lines share one format. The header comment also has to mention the new lines.

`findTimes` used to return the median and pass the slowest click through a pointer. With two series per text, that would mean several output parameters, so it returns both series in a `FindTimes`, and the medians are taken where the report is printed. I keep `shown`, `spread` and `last` as plain numbers, because the `judge` calls below use them. Those calls keep their names, figures and targets, which matters because `scripts/run-benchmarks` gathers their output lines.

The order of work matters a little. `searchAlone` runs before the clicks, because the loop over the clicks needs the expected positions. It reads the benchmark's own finder and not the window's, so it does not search the window's copy ahead of the timed clicks. The number of clicks still equals the count passed in, since `searchAlone` either returns that many positions or ends the program. The nine scripted answers to the end-of-text box therefore still fit the ten clicks on the last-line text.

If a text is not in the log at all, `searchAlone` says so on stderr and exits with 1 before any click is made. That is clearer than a window that opens an unexpected message box. A selection at the wrong place gives a message saying that find did not select the next match, which now covers both a wrong text and a wrong position.

This program is its own test, so the things to pin down are the exit code and the check on the positions. A run over the unchanged window should end normally, with the same judged lines as before. A window altered to keep its old selection on the second click should end with the new message. The timings themselves depend on the machine, so only the existing targets should judge them.

@@ -2,9 +2,11 @@
 // administrative window (read, decoded, trimmed, put in the text box with
 // the caret at its end and painted), and finding the next match, for a text
 // that occurs every 1,000 lines and for one that occurs only in the last
-// line (each click then searches the whole log). Each figure is the median
-// of its runs, with the slowest run beside it; a median over its target
-// prints OVER TARGET.
+// line (each click then searches the whole log). Under the window's times
+// stand those of the work behind them, done without the window: loading the
+// file, making its text ready for searching, and the searches of the clicks.
+// Each figure is the median of its runs, with the slowest run beside it; a
+// median over its target prints OVER TARGET.
 #include "BenchSupport.h"
 #include "FakeDesktop.h"
 #include "core/common/Globals.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,48 @@
     }
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The times of finding one text, in ms.
+struct FindTimes {
+    std::vector<double> clicks;   // in the window, painted
+    std::vector<double> searches; // the same searches without the window
+};
+
+double slowest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The line of one part, under the figure it helps to explain.
+void printPart(const char *what, const std::vector<double> &times)
+{
+    std::printf("  %s: median %.2f ms, slowest %.2f ms\n", what, median(times), slowest(times));
+}
+
+// The searches of so many clicks without the window: one match after
+// another, from the top again when none follows. Gives the 1-based places
+// of the matches; the time of each search goes to *times.
+std::vector<int> searchAlone(const LogFinder &finder, const QString &text, int clicks,
+                             std::vector<double> *times)
+{
+    std::vector<int> places;
+    int start = 1;
+    for (int i = 0; i < clicks; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        int place = finder.find(text, start);
+        if (place == 0)
+            place = finder.find(text, 1);
+        times->push_back(ms(timer));
+        if (place == 0) {
+            std::fprintf(stderr, "the log does not hold '%s'\n", qPrintable(text));
+            std::exit(1);
+        }
+        places.push_back(place);
+        start = place + int(text.size());
+    }
+    return places;
 }
 
 } // namespace
@@ -94,8 +139,11 @@
         check();
     }
 
-    // The share of it that is reading, decoding and trimming the file.
+    // The share of it that is reading, decoding and trimming the file, and
+    // what it takes to make the text ready for searching.
     std::vector<double> load;
+    std::vector<double> prepare;
+    LogFinder finder;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -103,46 +151,57 @@
         load.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!log.hasEntries)
             return 1;
-    }
-
-    auto findTimes = [&](const QString &text, int clicks, double *slowest) {
+        timer.start();
+        finder.setText(log.text);
+        prepare.push_back(ms(timer));
+    }
+
+    // Every click must select the match the search alone found in its turn.
+    auto findTimes = [&](const QString &text, int clicks) {
+        std::vector<double> searches;
+        const std::vector<int> places = searchAlone(finder, text, clicks, &searches);
         std::vector<double> times;
         env.desktop.answerInputBox(text);
-        for (int i = 0; i < clicks; ++i) {
+        for (const int place : places) {
             QElapsedTimer timer;
             timer.start();
             w.cmdFindText_Click();
             QCoreApplication::processEvents();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (w.txtLogText->textCursor().selectedText().compare(text, Qt::CaseInsensitive) != 0) {
-                std::fprintf(stderr, "find did not select '%s'\n", qPrintable(text));
+            // The finder counts places from 1, the cursor from 0.
+            const QTextCursor cursor = w.txtLogText->textCursor();
+            if (cursor.selectedText().compare(text, Qt::CaseInsensitive) != 0 ||
+                cursor.selectionStart() != place - 1) {
+                std::fprintf(stderr, "find did not select the next '%s'\n", qPrintable(text));
                 std::exit(1);
             }
         }
         w.cmdFindFinished_Click();
-        *slowest = *std::max_element(times.begin(), times.end());
-        return median(times);
+        return FindTimes{times, searches};
     };
-    double spreadWorst = 0, lastWorst = 0;
-    const double spread = findTimes(QStringLiteral("quincy marlowe"), 60, &spreadWorst);
+    const FindTimes spreadTimes = findTimes(QStringLiteral("quincy marlowe"), 60);
     // A single match in the last line: every click after the first wraps
     // round ("Yes, look again") and searches the whole log again.
     for (int i = 0; i < 9; ++i)
         env.desktop.answerMsgBox(1, false, QStringLiteral("End of text reached"));
-    const double last = findTimes(QStringLiteral("ZEBEDEE"), 10, &lastWorst);
+    const FindTimes lastTimes = findTimes(QStringLiteral("ZEBEDEE"), 10);
 
     const double shown = median(show);
+    const double spread = median(spreadTimes.clicks);
+    const double last = median(lastTimes.clicks);
     std::printf("show a %d-line log (%.1f MB): median of 7 runs %.1f ms, slowest %.1f ms\n", Lines,
                 double(QFile(env.path(QStringLiteral("DataRecords.Log"))).size()) / 1e6, shown,
-                *std::max_element(show.begin(), show.end()));
-    std::printf("  of which reading, decoding and trimming the file: median %.1f ms\n",
-                median(load));
+                slowest(show));
+    printPart("of which reading, decoding and trimming the file", load);
+    printPart("making its text ready for searching, once per log", prepare);
     std::printf("find next, a match every 1,000 lines: median of 60 clicks %.2f ms, slowest "
                 "%.2f ms\n",
-                spread, spreadWorst);
+                spread, slowest(spreadTimes.clicks));
+    printPart("the searches of these clicks without the window", spreadTimes.searches);
     std::printf("find next, one match in the last line (whole log searched, wrapping round): "
                 "median of 10 clicks %.2f ms, slowest %.2f ms\n",
-                last, lastWorst);
+                last, slowest(lastTimes.clicks));
+    printPart("the searches of these clicks without the window", lastTimes.searches);
     judge("log shown (median of 7)", shown, "ms", -1, ShowTargetMs);
     judge("find next, a match every 1,000 lines (median of 60)", spread, "ms", -1, FindTargetMs);
     judge("find next, one match in the last line (median of 10)", last, "ms", -1, FindTargetMs);
